The species table tests never look at the shown name that each row carries next to its padded name. If a shown name kept its padding, or lost a character along with it, the tests would still pass and the wrong text would reach the user. The tests should pin the exact shown names of the chosen rows. Over rows 0 to 493, they should also check that a shown name drops the padding and nothing else, and that it differs from the name only in the rows known to be padded. The terminating row should show nothing.

A row of the species table holds two forms of its name. `name` may keep trailing blanks that pad it to a column width, and `shown_name` is the same text without those blanks, wrapped in a `PlainText` whose `view()` gives a `std::string_view`. These tests are strict about the first form. `TellingRowsAreExactPaddingIncluded` compares `row.name` with a literal that includes its blanks, and the padding test requires that names outside a fixed set do not end in a blank. Neither of them reads the second form.

That gap matters because the two forms can go wrong independently. The table could hold exactly the right padded names while the shown ones are cut in the wrong place, and `EXPECT_STREQ(row.name, expected.name)` would still succeed. The shown form is presumably the one a user reads, so a mistake there is the more noticeable of the two.

The rows in `TellingRowsAreExactPaddingIncluded` are the natural place for exact expectations, since they already cover the padded names. Row 25 has the name "皮卡丘    ", which is three characters of three UTF-8 bytes each followed by four blanks, 13 bytes in all. Its shown name should be "皮卡丘", 9 bytes. Today the test compares only the 13-byte form. With a `shown` column, a shown name that still had its four blanks would fail against the 9-byte literal.

I could compute the expected shown name in the test by trimming the `name` literal, which would save a column. But the test would then repeat the logic it is meant to check, and a shared misunderstanding would go unnoticed. Writing the text out makes the expectation independent, and a reader sees the padded and the shown form side by side. Row 0 gets the same literal twice, "(空缺)", which states plainly that it has no padding.

Eight pinned rows say nothing about the other species, so I also want a property that holds over rows 0 to 493. A correct shown name is not empty, does not end in a blank, is a prefix of `name`, and is followed in `name` by blanks alone. Together these conditions leave one possible answer for any given name. A name with blanks left on fails the check on the last character, and a name cut too short fails the check on the remainder, because a character other than a blank follows.

The remainder check uses `find_first_not_of(' ', shown.size())` on the full name. For row 132, "百变怪  ", the shown name takes 9 bytes, the search starts at offset 9, finds only two blanks and returns `npos`. For an unpadded name the search starts at the end of the text and also returns `npos`, so both cases share one expression. If row 132 showed only "百变", the search would start at offset 6, find the first byte of "怪" and fail.

The order of the assertions matters a little. Calling `back()` on an empty view is undefined, so the check for an empty shown name has to be an `ASSERT`. The prefix check is an `ASSERT` as well, because the position `shown.size()` means something in `name` only once the shown text is known to be its beginning. The trace carries the row number, so a failure names the species concerned.

A second test over the same rows collects the numbers whose shown name differs from `name` and compares that set with the known padded rows: 1, 25, 29, 32, 132, 292 and 493. The prefix test alone would accept a new padded name anywhere, since its shown form would still be correct. Comparing whole sets also works in the other direction: if one of the seven rows lost its padding, its number would be missing from the collected set, and the failure would print both sets.

That set of seven numbers currently lives inside `OtherNamesCarryNoPadding` as the local `padded`. Two tests now need it, and two copies could drift apart, so I make it a constant in the test's anonymous namespace called `PADDED_ROWS`. The existing test keeps its loop and its condition and skips the same seven rows. Its comment says that row 0 is checked "here", which would not fit a shared constant, so the wording changes to say that row 0 is pinned but left out because it has no padding.

The terminating row needs its own expectation. Its `name` is null, so the loops over the names must not reach it. Both of them iterate over `species_table().first(SPECIES_COUNT)`, which ends at row 493. Its shown name is an empty view by the table's own contract, and the check belongs next to the existing one that `table.back().name` is null. Code that shows a row by mistake then gets an empty text there.

I leave out a test that the shown names need no escaping. `PlainText` can be constructed from a text only while the program is built, and a text with a quote, a backslash or a control character stops the build, so a runtime check would add nothing. I also do not compare the data pointers of the two forms. It would probably hold that the shown view points into `name`, but that is a detail of how the row is built and not something these tests should promise.

The rest is small. The tests now use `std::string_view` directly, so the file includes its header instead of relying on the table's header to bring it in. The comment at the top lists what the tests cover, so it gains a mention of the shown names. Only test code is involved, and the expectations follow from how a row derives its shown name, so they should hold for the table as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the species table for shape and plausible ranges over its whole length, for exact content
- * in chosen rows, and for the lookup by number. The lookup must return a row of the table itself,
- * with row 0 standing in for unknown numbers, so those tests compare addresses.
+ * in chosen rows, for shown names that leave out the padding and nothing else, and for the lookup by
+ * number. The lookup must return a row of the table itself, with row 0 standing in for unknown
+ * numbers, so those tests compare addresses.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "data/species_table.h"
 
@@ -18,6 +20,7 @@
   const auto table = species_table();
   ASSERT_EQ(table.size(), 495u);
   EXPECT_EQ(table.back().name, nullptr);
+  EXPECT_TRUE(table.back().shown_name.view().empty());
   // The threshold is compared with the low byte of the PID: 31 makes bytes 0 to 30 female. 0 means
   // male only, 254 female only and 255 no gender.
   const std::set<int32_t> thresholds = {0, 31, 63, 127, 191, 254, 255};
@@ -41,6 +44,7 @@
   struct Row {
     int32_t number;
     const char* name;
+    const char* shown;  // the name without its padding, written out so that nothing is trimmed here
     int32_t threshold;
     int32_t group;
     // HP, Attack, Defense, Speed, Sp. Attack, Sp. Defense: Speed is fourth, as the 90 in row 25
@@ -48,19 +52,20 @@
     std::array<int32_t, 6> stats;
   };
   for (const Row& expected : {
-           Row{0, "(空缺)", 255, 0, {0, 0, 0, 0, 0, 0}},
-           Row{1, "妙娃种子  ", 31, 3, {45, 49, 49, 45, 65, 65}},
-           Row{25, "皮卡丘    ", 127, 0, {35, 55, 30, 90, 50, 40}},
-           Row{29, "尼多兰    ", 254, 3, {55, 47, 52, 41, 40, 40}},
-           Row{32, "尼多朗    ", 0, 3, {46, 57, 40, 50, 40, 40}},
-           Row{132, "百变怪  ", 255, 0, {48, 48, 48, 48, 48, 48}},
-           Row{292, "鬼蝉    ", 255, 1, {1, 90, 45, 40, 30, 30}},
-           Row{493, "超神兽    ", 255, 5, {120, 120, 120, 120, 120, 120}},
+           Row{0, "(空缺)", "(空缺)", 255, 0, {0, 0, 0, 0, 0, 0}},
+           Row{1, "妙娃种子  ", "妙娃种子", 31, 3, {45, 49, 49, 45, 65, 65}},
+           Row{25, "皮卡丘    ", "皮卡丘", 127, 0, {35, 55, 30, 90, 50, 40}},
+           Row{29, "尼多兰    ", "尼多兰", 254, 3, {55, 47, 52, 41, 40, 40}},
+           Row{32, "尼多朗    ", "尼多朗", 0, 3, {46, 57, 40, 50, 40, 40}},
+           Row{132, "百变怪  ", "百变怪", 255, 0, {48, 48, 48, 48, 48, 48}},
+           Row{292, "鬼蝉    ", "鬼蝉", 255, 1, {1, 90, 45, 40, 30, 30}},
+           Row{493, "超神兽    ", "超神兽", 255, 5, {120, 120, 120, 120, 120, 120}},
        }) {
     SCOPED_TRACE(expected.number);
     const SpeciesInfo& row = species_info(expected.number);
     EXPECT_EQ(row.number, expected.number);
     EXPECT_STREQ(row.name, expected.name);
+    EXPECT_EQ(row.shown_name.view(), expected.shown);
     EXPECT_EQ(row.gender_threshold, expected.threshold);
     EXPECT_EQ(row.growth_group, expected.group);
     for (int stat = 0; stat < 6; ++stat) EXPECT_EQ(row.base_stats[stat], expected.stats[stat]);
@@ -78,12 +83,35 @@
   }
 }
 
+// The rows whose names are padded, all pinned in TellingRowsAreExactPaddingIncluded. Row 0 is pinned
+// there too but has no padding, so it is left out here.
+const std::set<int32_t> PADDED_ROWS = {1, 25, 29, 32, 132, 292, 493};
+
+// A shown name is the beginning of its row's name, and only blanks follow it there.
+TEST(SpeciesTable, ShownNamesLeaveOutThePaddingAndNothingElse) {
+  // Without the terminating row, whose name is null.
+  for (const SpeciesInfo& row : species_table().first(SPECIES_COUNT)) {
+    SCOPED_TRACE(row.number);
+    const std::string_view name = row.name;
+    const std::string_view shown = row.shown_name.view();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown.back(), ' ');
+    ASSERT_TRUE(name.starts_with(shown));
+    EXPECT_EQ(name.find_first_not_of(' ', shown.size()), std::string_view::npos);
+  }
+}
+
+TEST(SpeciesTable, ShownNamesDifferFromTheNamesInThePaddedRowsAlone) {
+  std::set<int32_t> different;
+  for (const SpeciesInfo& row : species_table().first(SPECIES_COUNT)) {
+    if (row.shown_name.view() != row.name) different.insert(row.number);
+  }
+  EXPECT_EQ(different, PADDED_ROWS);
+}
+
 TEST(SpeciesTable, OtherNamesCarryNoPadding) {
-  // The padded rows pinned above. Row 0 is pinned there too but has no padding, so it is checked
-  // here.
-  const std::set<int32_t> padded = {1, 25, 29, 32, 132, 292, 493};
   for (int32_t number = 0; number < SPECIES_COUNT; ++number) {
-    if (padded.count(number)) continue;
+    if (PADDED_ROWS.count(number)) continue;
     const std::string name = species_table()[number].name;
     EXPECT_NE(name.back(), ' ') << number;
   }
